Popups drop part of the mouse input they get. Middle and extra button presses and releases, the second press of a right double-click, and horizontal wheel turns over a popup do not reach its owner, so popup content cannot react to them as it does to the left and right buttons and the vertical wheel. Please have them delivered too, in the owner's coordinates. A drag out of a popup should also survive the release of a second button while the first is still held. An extra-button press on a window frame should dismiss popups as other frame presses do.

A popup turns the mouse messages its window gets into InputEvent records and sends them to its owner. For presses, handle_message has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. For releases it has WM_LBUTTONUP and WM_RBUTTONUP, and for the wheel it has WM_MOUSEWHEEL. There is no case for the middle button, the two extra buttons, WM_RBUTTONDBLCLK or WM_MOUSEHWHEEL. By the WindowHandler contract, a message the handler leaves unanswered goes to the default procedure, so the owner does not hear of this input.

The event model has room for all of it already. InputEvent documents button as 0 left, 1 right, 2 middle, 3 and 4 extra, and it carries dx beside dy for the wheel. So no new kind of event is needed. What is missing is the translation from the window messages, which is this code's own job. The news record passes the event by pointer and does not change shape either.

The right double-click is the least obvious of these gaps. WM_LBUTTONDBLCLK is handled, which tells me that the popup expects a window class that reports double-clicks. With such a class, the second right press arrives as WM_RBUTTONDBLCLK, which has no case, while the following WM_RBUTTONUP does have one. The owner would then see a PointerUp without a matching PointerDown. I deliver the message as a PointerDown with button 1 and clicks 1, because InputEvent reserves clicks 2 for a left double-click. The middle and extra double-click messages get the same treatment.

The button number is now chosen by a comparison inside the call, message == WM_RBUTTONDOWN ? 1 : 0, and the release case has its own version of it. Stretching those expressions over five buttons in two cases would be hard to read and easy to get out of step. I prefer one small function, button_of, that maps a press or release message to the button number. The extra buttons share their messages, and the high half of wParam names the button, so button_of also takes wParam and gives 4 for XBUTTON2 and 3 otherwise.

Presses and releases then differ only in the event kind and in what happens to the capture, so a member deliver_button does the shared work: it converts the point, builds the event and calls deliver. It also settles the return value. Windows documents TRUE as the answer of a program that processes an extra-button message, whereas the other buttons' messages are answered with 0. The popup follows that rule and keeps 0 for left, right and middle.

Answering the extra-button messages has one side effect that I accept on purpose. When WM_XBUTTONUP reaches the default procedure, Windows generates an application command from it, typically back or forward. Once the popup handles the release, that command no longer arises from a click over the popup, and the owner gets the button event instead. I think that is right, because the popup shows part of the owner's tree and the owner should decide what the button means there.

More buttons make an existing weakness in the capture handling matter more. A press calls SetCapture so that moves and the release keep coming when the pointer leaves the popup, but any handled release calls ReleaseCapture without a condition. Suppose the user drags with the left button and clicks the right one on the way. WM_RBUTTONUP arrives with MK_LBUTTON still set in wParam, the present code gives up the capture, and once the pointer is outside the popup the left release goes to some other window. With five buttons there are more pairs that can do this.

So a release should give up the capture only when no other button is down. I considered counting presses in a member, but a count goes wrong as soon as a press or release is missed, for example when another window takes the capture in the middle of a drag. The key state in the low half of wParam comes with each message and needs no bookkeeping. other_button_held tests it against the five button flags and leaves out the flag of the button being released, so a plain left release still calls ReleaseCapture, even if a sender left MK_LBUTTON set. The release still happens before the owner is told, which the existing comment gives a good reason for.

For the wheel, the present case reads SPI_GETWHEELSCROLLLINES, multiplies by 32 DIP, falls back to 96, and builds an event with dx fixed at 0. The horizontal wheel needs the same steps with SPI_GETWHEELSCROLLCHARS, the other axis and the opposite sign. A positive WM_MOUSEWHEEL delta means away from the user, which becomes a negative dy. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should become a positive dx. I put the setting into notch_distance and the rest into deliver_wheel, so the whole-notch test and the conversion from a screen point exist once for both axes. The frame header declares wheel_scroll_chars, but its unit and fallback would have to be checked first, so I keep the direct system call the vertical path already makes.

A WM_MOUSEHWHEEL with delta 120 and a setting of 3 characters shows the difference. Under the present lines it matches no case and the owner gets no event. Under the new lines 120 / 120 is one notch, one notch is 3 x 32 = 96 DIP, and the owner gets a Wheel event with dx 96, dy 0 and whole 1. A delta of -40 gives about -32 in dx and whole 0. The vertical results do not move: delta 120 with 3 lines still gives dy -96, because dividing by 120 and negating yields the same value as dividing by -120.

For a button, take WM_XBUTTONDOWN with XBUTTON2 in the high half of wParam. Today it matches no case. Afterwards the popup takes the capture, the owner receives a PointerDown with button 4 and clicks 1 at the point in its own DIP, and the message is answered with TRUE. A WM_RBUTTONUP with MK_LBUTTON in wParam still sends the same PointerUp with button 1, but the capture now stays with the popup until the left button is released too.

The mouse hook has a matching gap. Its list contains WM_XBUTTONDOWN for client areas, yet of the non-client presses it names only the left, right and middle ones. A press with an extra button on a caption therefore leaves the popups open, while the same press in the client area dismisses them. Naming WM_NCXBUTTONDOWN there makes the five buttons consistent. Presses on the popup itself remain exempt through the is_popup_anchor_window check, so forwarding extra buttons from a popup does not close it.

Two things outside these lines still have to be checked. The receiving side copies the event before the owner dispatches it, and it must carry dx as well as dy. It probably does, since both are ordinary wheel fields. Widgets in popups will also start to see buttons 2 to 4, and one that treats any PointerDown as a left press would react to them. The main window probably sends those numbers already, so such a widget would misbehave there too.

A test should send each new message to an open popup and read the news in the owner: the button number for middle, both extra buttons and the right double-click, and dx, dy and whole for a horizontal turn in both directions. Because the system setting can vary, the expected distance should be computed from SPI_GETWHEELSCROLLCHARS rather than written as 96. I would also pin the TRUE answer for extra buttons, check GetCapture after a release with and without another button flag in wParam, and call popup_mouse_hook with WM_NCXBUTTONDOWN over the owner. The vertical wheel and the left and right buttons deserve a check that their events stay as they are.

@@ -2,8 +2,9 @@
  * Creates popup windows, paints each from a display list, and turns the mouse messages they get
  * into events for the owner. open_popup makes the window, its handler and its anchor entry;
  * show_popup then supplies the list and reveals the window; close_popup removes both anchor and
- * window. Input runs the other way: handle_message converts the point, deliver sends a PopupNews,
- * and popup_news_input copies the record out on the receiving side. The popups of a thread share
+ * window. Input runs the other way: handle_message takes the moves, five buttons and both wheel
+ * axes, owner_dip converts the point, deliver sends a PopupNews, and popup_news_input copies the
+ * record out on the receiving side. The popups of a thread share
  * one draw cache and one mouse hook, and the hook is removed once no anchor is left.
  */
 #include "kit/win/popup.h"
@@ -50,6 +51,45 @@
 
 LPARAM pack_point(POINT p) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(p.x)), static_cast<WORD>(static_cast<int16_t>(p.y)));
+}
+
+// The button number of an InputEvent for a press or release message: 0 left, 1 right, 2 middle,
+// 3 and 4 extra. The two extra buttons share their messages; the high half of wParam names the one.
+uint8_t button_of(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return 2;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return HIWORD(wparam) == XBUTTON2 ? 4 : 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key state of a button message shows a button down other than `button`. The low half
+// of wParam holds that state for every button message, the extra buttons' included.
+bool other_button_held(uint8_t button, WPARAM wparam) {
+  // Indexed by the button number.
+  constexpr WORD kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
+  constexpr WORD kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (LOWORD(wparam) & kAllButtons & ~kButtonFlags[button]) != 0;
+}
+
+// The DIP that one wheel notch scrolls; `setting` is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS. With 3 lines or characters a notch is 3 x 32 = 96 DIP; page scrolling
+// and a failed read use 96 too.
+float notch_distance(UINT setting) {
+  UINT count = 3;
+  const bool read = SystemParametersInfoW(setting, 0, &count, 0) != FALSE;
+  return !read || count == WHEEL_PAGESCROLL ? 96.0f : static_cast<float>(count) * 32;
 }
 
 class PopupWindow final : public WindowHandler {
@@ -94,6 +134,29 @@
     news.event = &event;
     send_popup_news(owner_, news);
     return 0;
+  }
+  // A press or release of any of the five buttons. Only the left button reports a double press as
+  // 2 clicks; the second press of another button is an ordinary press.
+  LRESULT deliver_button(InputKind kind, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto [x, y] = owner_dip(window, point_of(lparam), false);
+    const uint8_t button = button_of(message, wparam);
+    deliver(InputEvent::pointer(kind, x, y, button, message == WM_LBUTTONDBLCLK ? 2 : 1));
+    // Windows wants TRUE for a handled message of an extra button, 0 for the others.
+    return button >= 3 ? TRUE : 0;
+  }
+  // A turn of the vertical or the horizontal wheel; both messages carry a screen point.
+  LRESULT deliver_wheel(HWND window, WPARAM wparam, LPARAM lparam, bool horizontal) {
+    const int delta = static_cast<int16_t>(HIWORD(wparam));
+    const float notches = static_cast<float>(delta) / 120.0f;
+    const auto [x, y] = owner_dip(window, point_of(lparam), true);
+    // The signs differ: a positive delta is a turn away from the user, which scrolls up (with 3
+    // lines, 120 becomes -96), but a tilt to the right, which scrolls right (120 becomes 96).
+    InputEvent e = horizontal
+                       ? InputEvent::wheel(x, y, notches * notch_distance(SPI_GETWHEELSCROLLCHARS), 0)
+                       : InputEvent::wheel(x, y, 0, -notches * notch_distance(SPI_GETWHEELSCROLLLINES));
+    // Tells full notches from finer steps: a delta of 240 gives 1, a delta of 40 gives 0.
+    e.whole = delta % 120 == 0 ? 1 : 0;
+    return deliver(std::move(e));
   }
 
   std::shared_ptr<DrawCache> cache_;
@@ -125,34 +188,30 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
       // Keeps the moves and the release coming here when the pointer is dragged out of the popup.
       SetCapture(window);
-      const auto [x, y] = owner_dip(window, point_of(lparam), false);
-      return deliver(InputEvent::pointer(InputKind::PointerDown, x, y, message == WM_RBUTTONDOWN ? 1 : 0,
-                                         message == WM_LBUTTONDBLCLK ? 2 : 1));
+      return deliver_button(InputKind::PointerDown, window, message, wparam, lparam);
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
       // Released before the owner hears of it, so a capture the owner takes while handling the
-      // event is not undone here.
-      ReleaseCapture();
-      const auto [x, y] = owner_dip(window, point_of(lparam), false);
-      return deliver(InputEvent::pointer(InputKind::PointerUp, x, y, message == WM_RBUTTONUP ? 1 : 0));
+      // event is not undone here. While another button is still down the capture stays, or the
+      // rest of that button's drag would be lost outside the popup.
+      if (!other_button_held(button_of(message, wparam), wparam)) ReleaseCapture();
+      return deliver_button(InputKind::PointerUp, window, message, wparam, lparam);
     }
-    case WM_MOUSEWHEEL: {
-      const int delta = static_cast<int16_t>(HIWORD(wparam));
-      UINT lines = 3;
-      const bool read = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE;
-      // With 3 lines a notch is 3 x 32 = 96 DIP; page scrolling and a failed read use 96 too. One
-      // notch away from the user, delta 120, becomes 120 / -120 x 96 = -96.
-      const float step = !read || lines == WHEEL_PAGESCROLL ? 96.0f : static_cast<float>(lines) * 32;
-      const auto [x, y] = owner_dip(window, point_of(lparam), true);
-      InputEvent e = InputEvent::wheel(x, y, 0, static_cast<float>(delta) / -120.0f * step);
-      // Tells full notches from finer steps: a delta of 240 gives 1, a delta of 40 gives 0.
-      e.whole = delta % 120 == 0 ? 1 : 0;
-      return deliver(std::move(e));
-    }
+    case WM_MOUSEWHEEL:
+      return deliver_wheel(window, wparam, lparam, false);
+    case WM_MOUSEHWHEEL:
+      return deliver_wheel(window, wparam, lparam, true);
     case WM_MOUSELEAVE:
       leave_tracking_ = false;
       return deliver(InputEvent::of(InputKind::PointerLeave));
@@ -274,7 +333,7 @@
     switch (wparam) {
       case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
       case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
-      case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: {
+      case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_NCXBUTTONDOWN: {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
         if (info && !is_popup_anchor_window(info->hwnd)) {
           const auto pairs = popup_anchor_pairs();
